Destroying an Upstream can block for as long as a client or a script likes. The destructor joins the answering threads, but these may be waiting for a request head, sleeping through delayMs, blocked in a send that the client does not read, or hanging until the client closes. A test that keeps its client open longer than its Upstream therefore never finishes. The destructor should end such answers promptly, even if that cuts a response short. While the Upstream lives, answers should behave as they do now, except that bytesSent may count a partly sent block as it goes.

The destructor shuts the listener down, joins m_acceptor, closes the listener and then joins each thread in m_answers. The shutdown reaches only the acceptor, because accept4 is the only call that waits on that socket. An answering thread waits on its own connection or on a timer, and nothing in the destructor touches either. The comment there admits as much for hanging answers: the join lasts until the client closes.

Hanging is only one of four such waits. The loop that collects the head blocks in recv if a client connects and sends nothing. The sleep_for call always runs for the full delayMs. The send member calls a blocking ::send, which stalls once the client stops reading and the socket buffers are full. The hang loop blocks in recv again. Fixing only the last of these would leave the destructor waiting just as long in the other three cases.

The most direct remedy would be to record every connection's descriptor and have the destructor shut each one down. That needs a new member in the class, plus care that a descriptor is not shut down after its thread has closed it and the kernel has reused the number. It also does nothing for sleep_for. A stop flag has a similar cost, and a blocked thread would not notice it without a timeout to wake it up.

The listener can serve as the stop signal, since every answer can already reach m_listener. On Linux, a listening socket that has been shut down reports POLLHUP, and it keeps reporting it until it is closed. If each wait becomes a poll that includes the listener, the existing shutdown call wakes all the answers at once, and any later wait returns immediately. This needs no new state and no change to the class declaration. It does rest on Linux behaviour, but so does the present use of shutdown to make a blocked accept4 fail.

Two small file-local functions cover the four waits. The first, ready, polls the listener and the connection together without a timeout, and returns false if the listener reports anything. It asks for no events on the listener, because POLLHUP is reported unasked, whereas POLLIN would end the wait whenever a new connection is queued. The second, sleepFor, polls the listener alone for the length of the delay.

Signals need attention, because poll fails with EINTR even when the handler was installed with SA_RESTART. These are tests for a proxy, so some of them probably start child processes and receive SIGCHLD. The ready function therefore repeats an interrupted poll. The sleepFor function works towards a fixed end time and rounds the remaining milliseconds up, so an interruption neither shortens nor restarts the delay. A delayMs of 0 skips its loop and returns true straight away, as the default answer needs.

Sending takes more than a poll in front of the existing call. POLLOUT only promises some room, and a blocking ::send given a 64 KiB chunk would still wait until the whole chunk is queued. MSG_DONTWAIT makes the call take what fits and return, after which the loop polls again for the rest. EAGAIN has to lead back to the poll instead of counting as a failure. One visible effect is that m_bytesSent now grows with each partial write, where a stalled blocking call adds nothing until it returns. The total for a response that is sent completely is the same.

The order in the destructor has to change too. It closes m_listener before joining the answers, which is harmless as long as they never look at that descriptor. Once they poll it, closing it early could leave them polling an invalid number, or one that has been reused for another file. The close therefore moves behind the joins. The acceptor is still joined first, so m_answers no longer grows while the destructor walks through it.

Take an Answer with delayMs set to 60000 and an Upstream destroyed one second after the request arrives. At present the join waits for the remaining 59 seconds and the bytes are then sent. With the new waits, sleepFor returns false as soon as the listener is shut down, open becomes false, nothing is sent and the connection is closed. For an Answer with hang set and a client that stays connected, the present recv loop never ends, whereas ready now returns false, m_waiting drops back and the thread closes its descriptor.

The price is that an answer still in progress when the Upstream is destroyed is cut off, where a client that kept reading would have received all of it. I think that is right for a test server, since its destruction means that the test is done with it. While the Upstream lives, the listener reports nothing, so each wait depends only on the connection or on the delay. A client that leaves still ends the hang loop, because poll reports the closed connection as readable and recv then returns 0.

Tests should pin down one case per wait, each destroying the Upstream while the client socket is still open: a client that has sent nothing, an answer with a long delayMs, an answer with a large repeats value whose client never reads, and a hanging answer once waiting() has reached 1. Each should assert that destruction finishes well within a generous limit. A further test should read a response larger than the socket buffers to the end, and compare its length with bytesSent(), because partial writes are now the normal case there.

@@ -1,18 +1,54 @@
 /*
  * Serves scripted HTTP answers for tests on a port the kernel picks, with one thread per
  * connection. Each answer reads the request head, records it under the mutex for lastRequest,
- * looks up the request target in the script and sends what the Answer asks for. The destructor
- * stops accepting first and then joins every answering thread.
+ * looks up the request target in the script and sends what the Answer asks for. Wherever an answer
+ * waits, it watches the listener as well. The destructor shuts the listener down, which stops
+ * accepting and cuts the waiting answers short, and then joins every thread.
  */
 #include "Upstream.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+/// Waits until the connection is ready for the events or has failed. False once the listener has
+/// been shut down, which is how the destructor tells the answers to end.
+bool ready(int listener, int fd, short events)
+{
+    // POLLHUP is reported unasked, so the listener needs no events of its own. Asking for POLLIN
+    // would end the wait on every new connection.
+    pollfd both[] = { { listener, 0, 0 }, { fd, events, 0 } };
+    int count = 0;
+    do
+        count = poll(both, 2, -1);
+    while (count < 0 && errno == EINTR);
+    return count > 0 && both[0].revents == 0;
+}
+
+/// Sleeps for the delay. False as soon as the listener has been shut down.
+bool sleepFor(int listener, int delayMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(delayMs);
+    pollfd stop{ listener, 0, 0 };
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        // Rounded up, so that a signal during the wait does not make the delay shorter.
+        const auto left = duration_cast<milliseconds>(end - now).count() + 1;
+        if (poll(&stop, 1, static_cast<int>(left)) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Upstream::Upstream(std::map<std::string, Answer> script)
     : m_script(std::move(script)), m_listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -31,13 +67,14 @@
 Upstream::~Upstream()
 {
     // Shutting the listener down makes the blocked accept4 fail, which ends the acceptor loop so
-    // it can be joined.
+    // it can be joined. It also ends whatever wait an answer is in, so no client can hold up the
+    // joins below.
     shutdown(m_listener, SHUT_RDWR);
     m_acceptor.join();
-    close(m_listener);
-    // A hanging answer keeps its thread, and so this join, until its client closes.
     for (std::thread& answer : m_answers)
         answer.join();
+    // The answers poll the listener, so it has to stay open until the last of them is done.
+    close(m_listener);
 }
 
 void Upstream::accept()
@@ -51,6 +88,8 @@
     std::string head;
     char block[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!ready(m_listener, fd, POLLIN))
+            break;
         const auto count = recv(fd, block, sizeof block, 0);
         if (count <= 0)
             break;
@@ -64,8 +103,7 @@
     // The key is the text between the first two spaces of the request line. A path missing from
     // the script is added with a default Answer, which sends nothing and closes.
     const Answer& answer = m_script[head.substr(from, head.find(' ', from) - from)];
-    std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-    bool open = send(fd, answer.bytes);
+    bool open = sleepFor(m_listener, answer.delayMs) && send(fd, answer.bytes);
     const std::string filler(64 * 1024, answer.bytes.empty() ? ' ' : answer.bytes.back());
     // The last byte (a space when there is none) is sent repeats - 1 more times in chunks of at
     // most 64 KiB. For example, repeats 100000 sends 65536 bytes and then 34463, while repeats 0
@@ -74,7 +112,7 @@
         open = send(fd, filler.substr(0, static_cast<size_t>(std::min<long long>(left, filler.size()))));
     if (answer.hang) {
         ++m_waiting;
-        while (recv(fd, block, sizeof block, 0) > 0) { }
+        while (ready(m_listener, fd, POLLIN) && recv(fd, block, sizeof block, 0) > 0) { }
         --m_waiting;
     }
     close(fd);
@@ -84,7 +122,12 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!ready(m_listener, fd, POLLOUT))
+            return false;
+        // A blocking send would wait for room for all the bytes, where the destructor cannot end it.
+        const auto count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<size_t>(count);
